When a wait in the custom-words widget tests times out, the failure says only that the condition was false. It does not show which chips were present, their colours, where the delete button stood, or what the token field painted and selected. A click on a chip that is missing dereferences a null pointer instead of failing the test. Please make these failures explain themselves: timed-out waits, the transcript-call checks and the pill colour checks should report the state they found, and clicking a missing chip should fail with that state. Existing checks must stay as strict as they are.

The tests in this file lean on `testsupport::waitUntil`, which takes a condition and gives back a bool. Wrapped in `ASSERT_TRUE`, a timeout prints the text of the lambda together with actual false and expected true. That names the condition that did not hold, but it says nothing about what held instead. For widgets that animate, and for a grid that follows a store, the second piece of information is the one I need, particularly when a failure cannot be repeated on my own machine.

Take the wait for seven chips after Berlin is written. If the grid stays at six, the present output is the expression `panel_->items().size() == 7` and the word false. I cannot tell whether Berlin never arrived, whether another word vanished, or whether the grid was emptied. With the new message the same failure also says `6 chip(s)`, followed by one line per chip with its position, size, background and word. A missing Berlin is then obvious from the failure text alone.

The delete button wait has the same weakness. It polls until `x()` is 67, and a timeout does not give the value where the button stopped. If it stayed at 20, that suggests the slide never started, while 66 points to a rounding difference at the end. So the panel description includes the button's x, whether it is enabled, and whether the controller is in edit mode. The later wait for the grid to hold only Oslo gets the same description, which shows whether Acme or Lima is still there and whether it is still selected.

The second problem is `click`. It calls `widget->rect()` straight away, and its argument is often the result of `item()`, which can be null. If Paris has no chip, the test that clicks it dereferences a null pointer, and the process most likely dies without naming the word or the panel's contents. I make `click` assert on its argument first and attach the panel's state. A fatal assertion inside a helper returns only from that helper, so the caller would carry on to `item("Paris")->isSelected()` and dereference null there. For that reason the first click in the transcript test goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body. The second click needs no such wrapper, because after it the test reads only `host_`.

In that same test, `EXPECT_TRUE(host_.isEmpty())` says just true or false when it fails. If a click while viewing only did reach the transcript, I want to see whether it replaced the word, reset the focus, or did both. The panel description therefore carries the calls in `host_`, and I attach it to the check of the two expected calls as well.

I considered printing the state from `TearDown` whenever the test has failed. That would need fewer changes, but a failed `EXPECT` lets the body continue, so the state printed at the end could belong to a much later step. Streaming into the assertion avoids this. GoogleTest evaluates the streamed operands only on the failing branch, so the description is built right after the check and a passing run does no extra work. The conditions themselves stay exactly as they are.

The token field test has no fixture, so it needs a description of its own. A pill is white only while the view has the focus and the pill lies in its selection, so a wrong colour has at least two possible causes. The message gives the pixel's colour, the selection's start and end, and the class of the widget that holds the focus. Suppose the second pill stays grey: today the wait reports false, while the new text reads `#a0a0a0`, selection 1 to 2, and focus on whatever widget holds it. If that widget is not the field, the focus is the cause and the painting is probably innocent.

The colour in that message comes from a fresh grab of the viewport, because `pixel` grabs on every call. In principle it could differ from the last image the wait looked at, if the repaint landed just after the timeout. I accept that, since a message showing the wanted colour after a timeout is itself a hint that the painting was merely late. The comparisons with `QColor(160, 160, 160)` get the same text, because GoogleTest probably has no readable form for a `QColor`.

Building the strings needs a little care. `QString::arg` replaces the lowest-numbered marker each time, so a word containing a percent sign and a digit could be taken for a marker by a later call. In the chip line the word goes in last. In the panel line the host calls and the chips go in through one two-argument `arg`, which replaces both at once.

These are diagnostics inside tests, so they need no tests of their own. What has to hold is that every present condition and expected value still applies and that the suite passes as before. To check the messages, I can temporarily change an expected value, such as the 7 or the 67, and read the failure it prints.

@@ -75,7 +75,33 @@
     for (QBCustomWordsItem* i : panel_->items()) out << i->word();
     return out;
   }
-  void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
+  // The panel as it stands, one line per chip, for the messages of failed checks. A streamed message
+  // is built only once its check has failed, so after a wait it tells the state the wait ended in.
+  std::string panelState() const {
+    QStringList chips;
+    for (QBCustomWordsItem* i : panel_->items()) {
+      // The word goes in last, so that a percent sign in it is not taken for a marker.
+      chips << QStringLiteral("\n  %1,%2 %3x%4 %5%6 \"%7\"")
+                   .arg(i->x()).arg(i->y()).arg(i->width()).arg(i->height())
+                   .arg(i->background().name(QColor::HexArgb))
+                   .arg(i->isSelected() ? QStringLiteral(" selected") : QString())
+                   .arg(i->word());
+    }
+    const QToolButton* remove = panel_->deleteSelectedWordsButton();
+    return QStringLiteral("panel: editing %1, delete button at x %2 enabled %3, %4 chip(s), host calls [%5]%6")
+        .arg(words_->isEditing())
+        .arg(remove->x())
+        .arg(remove->isEnabled())
+        .arg(chips.size())
+        .arg(host_.join(QStringLiteral(", ")), chips.join(QString()))
+        .toStdString();
+  }
+  // A null widget, such as a chip that item() did not find, is a fatal failure. It returns from
+  // here only; a test that goes on to use the chip wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void click(QWidget* widget) {
+    ASSERT_TRUE(widget) << "nothing to click; " << panelState();
+    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+  }
 
   std::unique_ptr<QWidget> window_;
   QBCustomWordsViewController* panel_ = nullptr;
@@ -114,7 +140,8 @@
   QApplication::sendEvent(item("Paris"), &enter);
   EXPECT_EQ(item("Paris")->toolTip(), QStringLiteral("Exists in File"));
   // The mouse lightens a chip.
-  ASSERT_TRUE(testsupport::waitUntil([&] { return item("Paris")->background() == QBCustomWordsItem::kHover; }));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return item("Paris")->background() == QBCustomWordsItem::kHover; }))
+      << "hover is " << QBCustomWordsItem::kHover.name(QColor::HexArgb).toStdString() << "; " << panelState();
 
   QToolTip::showText(item("Acme")->mapToGlobal(QPoint(4, 18)), item("Acme")->toolTip(), item("Acme"));
   QList<QWidget*> above;
@@ -128,11 +155,11 @@
 
   // A new word comes in at its sorted place; a removed one goes.
   fileRef().child("f5").setValue("Berlin");
-  ASSERT_TRUE(testsupport::waitUntil([&] { return panel_->items().size() == 7; }));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return panel_->items().size() == 7; })) << panelState();
   // Berlin sorts after Acme and apple, which puts it at index 2 of the seven.
-  EXPECT_EQ(panel_->items()[2]->word(), QStringLiteral("Berlin"));
+  EXPECT_EQ(panel_->items()[2]->word(), QStringLiteral("Berlin")) << panelState();
   fileRef().child("f2").removeValue();
-  ASSERT_TRUE(testsupport::waitUntil([&] { return !item("Paris"); }));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !item("Paris"); })) << panelState();
 
   // Both toggles were on, so these two clicks turn both off and leave the grid with no list to
   // show.
@@ -165,7 +192,8 @@
   EXPECT_TRUE(item("Lima")->isSelected());
   EXPECT_EQ(item("Lima")->background(), QColor(Qt::white));
   EXPECT_TRUE(panel_->deleteSelectedWordsButton()->isEnabled());
-  ASSERT_TRUE(testsupport::waitUntil([&] { return panel_->deleteSelectedWordsButton()->x() == 67; }));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return panel_->deleteSelectedWordsButton()->x() == 67; }))
+      << panelState();
   testsupport::saveScreenshot(window_.get(), QStringLiteral("custom-words-edit-mode"));
 
   click(panel_->deleteSelectedWordsButton());
@@ -178,7 +206,7 @@
   alert->button(QMessageBox::Ok)->click();
   // The store is read straight after OK, while the chips are polled for below.
   EXPECT_EQ(stored(fileRef()), QStringList({"Oslo"}));  // both keys of Lima went
-  ASSERT_TRUE(testsupport::waitUntil([&] { return itemWords() == QStringList({"Oslo"}); }));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return itemWords() == QStringList({"Oslo"}); })) << panelState();
 
   click(panel_->editWordsButton());
   EXPECT_FALSE(words_->isEditing());
@@ -188,15 +216,15 @@
 
 TEST_F(CustomWordsPanelTest, AChipClickGoesToTheTranscriptButNotWhileViewingOnly) {
   openFile({{"f1", "Paris"}});
-  click(item("Paris"));
+  ASSERT_NO_FATAL_FAILURE(click(item("Paris")));
   // The order counts: the word is replaced first, then the focus is reset.
-  EXPECT_EQ(host_, QStringList({"replace:Paris", "resetFocus"}));
+  EXPECT_EQ(host_, QStringList({"replace:Paris", "resetFocus"})) << panelState();
   EXPECT_FALSE(item("Paris")->isSelected());
   // Emptied so that whatever is found later can only come from the second click.
   host_.clear();
   ad_.setIsViewingOnly(true);
   click(item("Paris"));
-  EXPECT_TRUE(host_.isEmpty());
+  EXPECT_TRUE(host_.isEmpty()) << panelState();
 }
 
 TEST_F(CustomWordsPanelTest, TheAddMenuAndTheAddPopover) {
@@ -329,16 +357,30 @@
   ASSERT_EQ(field->textCursor().selectionEnd(), 2);
   // Grabs the viewport afresh on each call, so a poll sees new painting and not an old image.
   const auto pixel = [&](const QPoint& at) { return field->viewport()->grab().toImage().pixelColor(at); };
-  ASSERT_TRUE(testsupport::waitUntil([&] { return pixel(onSecond) == QColor(Qt::white); }));
-  EXPECT_EQ(pixel(QPoint(int(margin + 2), int(margin + 8))), QColor(160, 160, 160));
+  // For the messages of failed checks: the colour at a point, with the selection and the focus that
+  // together decide how a pill is drawn.
+  const auto fieldState = [&](const QPoint& at) {
+    const QTextCursor cursor = field->textCursor();
+    const QWidget* focus = QApplication::focusWidget();
+    return QStringLiteral("pixel %1,%2 is %3, selection %4 to %5, focus on %6")
+        .arg(at.x()).arg(at.y())
+        .arg(pixel(at).name())
+        .arg(cursor.selectionStart())
+        .arg(cursor.selectionEnd())
+        .arg(focus ? QLatin1String(focus->metaObject()->className()) : QLatin1String("nothing"))
+        .toStdString();
+  };
+  ASSERT_TRUE(testsupport::waitUntil([&] { return pixel(onSecond) == QColor(Qt::white); })) << fieldState(onSecond);
+  const QPoint onFirst(int(margin + 2), int(margin + 8));
+  EXPECT_EQ(pixel(onFirst), QColor(160, 160, 160)) << fieldState(onFirst);
   testsupport::saveScreenshot(&window, QStringLiteral("custom-words-token-field"));
 
   // Without the focus every pill is grey.
   other->setFocus();
-  ASSERT_TRUE(testsupport::waitUntil([&] { return !field->hasFocus(); }));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !field->hasFocus(); })) << fieldState(onSecond);
   // The selection is still there, so the grey below comes from the lost focus alone.
   ASSERT_TRUE(field->textCursor().hasSelection());
-  EXPECT_EQ(pixel(onSecond), QColor(160, 160, 160));
+  EXPECT_EQ(pixel(onSecond), QColor(160, 160, 160)) << fieldState(onSecond);
 
   QTest::mouseClick(field->viewport(), Qt::LeftButton, {}, beside);
   EXPECT_FALSE(field->textCursor().hasSelection());
